The start-up check tests leave several documented decisions of CheckingData unproven. The table can only switch the device's network off, so a service that has stopped while the network is fine is not covered. An earlier start is either absent or a finished load, so a first load that was cut short is not covered either. Please cover both, online and offline for the cut-short load, and a first installation whose service already has a newer entry. Also show that a declined question, once accepted and loaded, is not asked again. Existing cases must keep their checks.

The table in StartupDecision describes the situation before the decision with two booleans. The field network goes straight into app.device().setNetwork, and installed decides whether a first session runs loadThrough on the data folder. Each of them has two values, and the start-up check tells apart more situations than those two fields can express together. That is the cause of the gap: the missing cases cannot be written as rows, because the row type has no place for them.

CheckingData documents what it should do. It goes home when the service cannot be reached, and a refused probe counts for that just as a missing network does. It goes straight into the loader on a first installation, and also when that first load was cut short. Of these, the table reaches the missing network and the plain first installation. A regression in the refused probe or in the resumed first load would pass this table unnoticed.

The two missing situations matter to users. A service that is down while the phone has a network is an ordinary outage, and the app should still open on what it has stored. An app killed right after its first load was accepted is just as ordinary. If the next start asked a question or went home instead of loading, the person would be left with an empty or partial catalogue.

For the way to the service I replace the boolean with an enum of three values: Service, ServiceGone and NoNetwork. A second boolean beside network would allow a row that has no network and a stopped service at once, which says nothing useful. With the enum each row names one situation, and setNetwork receives true for all rows except the NoNetwork ones. The rows that exist today translate one to one, so their expectations stay as they are.

For the earlier start I do the same with None, CutShort and Loaded. Loaded is what installed meant when it was true, and None is what it meant when it was false. CutShort is the new state. Trailing fields with defaults would have left the existing rows alone, but installed and a cut-short flag could then contradict each other, and a reader would have to know which one wins.

To stop the service, the test has to be able to end it before the end of its scope. ServiceProcess stops its child when the object goes and cannot be copied, so I hold it in a std::optional, construct it in place and call reset. The base URL is read once beforehand, because it is still needed after the object is gone. The app then talks to an address that did answer earlier, which is how a real outage looks.

The moment of stopping matters. The first session needs the service for its load, and touch needs it too, so the service ends only after the touches and before the second session opens. For ServiceGoneWithNewerData this means that a newer "Laminat" really exists when the service goes away. The expected result is 03_Home with neueAktualisierung still at 190, the value from the first load, and no question.

ServiceProcess can also inject faults through addFault, and that would be another way to break the probe. Its kinds are plain strings whose accepted values I would have to check, and a fault is an answer or a silence from a living process, not a refused connection. Stopping the process needs no such knowledge. One small risk remains: another process could take the freed port in between. That is improbable in so short a time, and I accept it.

For the cut-short load, the first session registers a bare scene as 02_LoadData, starts, and runs until it is in that scene. Then the session ends. The second session of every case already replaces the loader this way, so the technique is known to work here. It reproduces an app that dies after the load is accepted and before the loader does anything, and it is deterministic, whereas killing a real load partway would depend on timing.

CutShortLoadStartsAgain shows the difference in values. Under the present lines a row can only begin from an empty folder, with LetzteAktualisierung at 0 and ErsteInstallation at 0, or from a finished load with LetzteAktualisierung at 190. Under the new lines it begins with LetzteAktualisierung at 0 and ErsteInstallation at 1. The second start must then reach 02_LoadData without a panel, with neueAktualisierung at 190 and LetzteAktualisierung still 0.

The expectations after the decision depend on the earlier state, so they change with it. ErsteInstallation must be 1 when there was any earlier start or when the app goes into the loader now, so the condition becomes earlier != Earlier::None. LetzteAktualisierung must be 190 only for Loaded, because a load cut short never finished. NoNetworkAfterCutShortLoad pins both together: the app goes home, the 1 and the 190 of the accepted load stay, and the last load's time is 0.

FirstInstallationAfterATouch closes a smaller hole. Today the only online first installation expects 190, which is also the starting time of every new service, so a check that somehow used a fixed or older time would still pass. With "Letzter" touched first, the service's time is 191. The row expects 02_LoadData without a question and neueAktualisierung at 191.

DeclinedQuestionComesAgain stops after two starts that both say no, with LetzteAktualisierung at 190 each time. It does not prove that a yes ever ends the question. I continue in the same test, because the state after two refusals is exactly the interesting one and the setup is already there. The third start uses loadThrough, which says yes if asked and runs until home. With "Ohne Drei" touched once, both neueAktualisierung and LetzteAktualisierung must then be 191, and a fourth start must return true from runToHomeOrQuestion.

I leave the update cut short after a yes out of the table, since the documentation I rely on speaks of the first load only. I also do not touch an entry after a cut-short load, because whether the resumed load takes a fresh server time would have to be checked in CheckingData first. With no touch the value is 190 either way, so the row expects only what is documented. The file's opening comment describes the two old booleans and a merely declined question, so it has to follow the new meaning.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up check of a whole app session against a real service process and checks the
- * scene it ends in and the preferences it leaves. A table covers network, earlier load, newer
- * entries and the answer given. Each case shares one data folder between two sessions: the first,
- * if wanted, loads everything, then entries are touched on the service, and the second makes the
- * decision. That order matters, since an entry touched before the first load would no longer be
- * newer. Two further tests cover the parsing of the server time and a declined question.
+ * scene it ends in and the preferences it leaves. A table covers the way to the service, what an
+ * earlier start left behind, newer entries and the answer given. Each case shares one data folder
+ * between two sessions: the first, if wanted, loads everything or ends as soon as its load is
+ * accepted, then entries are touched on the service, and the second makes the decision. That order
+ * matters, since an entry touched before the first load would no longer be newer. A service that
+ * is to be gone is stopped after the touches. Two further tests cover the parsing of the server
+ * time and a question that is declined, then accepted.
  */
 #include "catalogue/CheckingData.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,21 @@
 // The newest "zeit" of the small catalogue, and so the service's time.
 constexpr int kServerTime = 190;
 
+// ServiceGone: the device has a network, but nothing listens at the service's address any more.
+enum class Reach { Service, ServiceGone, NoNetwork };
+
+// What an earlier start left in the data folder. CutShort: the first load was accepted, but the
+// app ended before the loader did anything.
+enum class Earlier { None, CutShort, Loaded };
+
 enum class Answer { None, Yes, No };
 
 struct DecisionCase {
     // Names both the test and its data folder, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    bool network;
-    bool installed;                  // a whole load has finished before, at the server's time
+    Reach reach;                     // at the second start; the first always has the service
+    Earlier earlier;                 // Loaded: a whole load has finished, at the server's time
     std::vector<std::string> touch;  // entries made newer on the service
     bool panel;                      // the question is expected
     Answer answer;
@@ -59,22 +69,35 @@
 
 TEST_P(StartupDecision, GoesWhereTheTableSays) {
     const DecisionCase& c = GetParam();
-    ServiceProcess service({"--catalogue", outputDir("decision-catalogue-" + std::to_string(::getpid())).string()});
-    ASSERT_TRUE(service.running()) << service.startError();
+    std::optional<ServiceProcess> service(
+        std::in_place,
+        std::vector<std::string>{"--catalogue",
+                                 outputDir("decision-catalogue-" + std::to_string(::getpid())).string()});
+    ASSERT_TRUE(service->running()) << service->startError();
+    // Kept apart, as the address is still needed once the service is gone.
+    const std::string baseUrl = service->baseUrl();
     fs::path data = outputDir(std::string("decision-") + c.name);
     fs::remove_all(data);
     // The block ends the first session before the second opens the same folder.
-    if (c.installed) {
-        AppSession first(data, service.baseUrl());
-        first.loadThrough();
-        ASSERT_EQ(first.prefs().getInt("LetzteAktualisierung"), kServerTime);
-    }
-    for (const auto& name : c.touch) ASSERT_TRUE(service.touch(name)) << name;
-
-    AppSession app(data, service.baseUrl());
+    if (c.earlier != Earlier::None) {
+        AppSession first(data, baseUrl);
+        if (c.earlier == Earlier::Loaded) {
+            first.loadThrough();
+        } else {
+            first.engine().registerScene("02_LoadData", [](Scene&) {});
+            first.start();
+            ASSERT_TRUE(first.runUntilScene("02_LoadData")) << "in " << first.scene();
+        }
+        ASSERT_EQ(first.prefs().getInt("LetzteAktualisierung"), c.earlier == Earlier::Loaded ? kServerTime : 0);
+    }
+    for (const auto& name : c.touch) ASSERT_TRUE(service->touch(name)) << name;
+    // Not before: the first session and the touches need it.
+    if (c.reach == Reach::ServiceGone) service.reset();
+
+    AppSession app(data, baseUrl);
     // Stop at the loader's door: what it does is another test's.
     app.engine().registerScene("02_LoadData", [](Scene&) {});
-    app.device().setNetwork(c.network);
+    app.device().setNetwork(c.reach != Reach::NoNetwork);
 
     app.start();
     // Without a question the check sets a pending scene by itself; with one it waits for a button,
@@ -94,25 +117,40 @@
     EXPECT_EQ(app.prefs().getInt("neueAktualisierung"), c.neueAktualisierung);
     bool loading = std::string(c.scene) == "02_LoadData";
     // The loader is replaced here, so on a first installation the 1 is already set before it runs.
-    EXPECT_EQ(app.prefs().getInt("ErsteInstallation"), c.installed || loading ? 1 : 0);
-    // Only a finished load moves the last load's time.
-    EXPECT_EQ(app.prefs().getInt("LetzteAktualisierung"), c.installed ? kServerTime : 0);
+    // A load cut short leaves that 1 behind too, whatever the next start can reach.
+    EXPECT_EQ(app.prefs().getInt("ErsteInstallation"), c.earlier != Earlier::None || loading ? 1 : 0);
+    // Only a finished load moves the last load's time; one cut short does not.
+    EXPECT_EQ(app.prefs().getInt("LetzteAktualisierung"), c.earlier == Earlier::Loaded ? kServerTime : 0);
     EXPECT_TRUE(fs::is_directory(data / "KORVA_Pictures")) << "the picture folder is made at every start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupDecision,
     ::testing::Values(
-        DecisionCase{"NoNetworkFirstInstallation", false, false, {}, false, Answer::None, "03_Home", 0},
-        DecisionCase{"NoNetworkWithNewerData", false, true, {"Laminat"}, false, Answer::None, "03_Home", kServerTime},
-        DecisionCase{"FirstInstallationLoadsWithoutAsking", true, false, {}, false, Answer::None, "02_LoadData",
-                     kServerTime},
-        DecisionCase{"NothingNewerGoesHome", true, true, {}, false, Answer::None, "03_Home", kServerTime},
-        DecisionCase{"NewerCategoryOnlyYes", true, true, {"Laminat"}, true, Answer::Yes, "02_LoadData",
-                     kServerTime + 1},
-        DecisionCase{"NewerCoveringOnlyNo", true, true, {"Letzter"}, true, Answer::No, "03_Home", kServerTime},
-        DecisionCase{"NewerInBothYes", true, true, {"Parkett", "Fuenf Alles"}, true, Answer::Yes, "02_LoadData",
-                     kServerTime + 2}),
+        DecisionCase{"NoNetworkFirstInstallation", Reach::NoNetwork, Earlier::None, {}, false, Answer::None,
+                     "03_Home", 0},
+        DecisionCase{"NoNetworkWithNewerData", Reach::NoNetwork, Earlier::Loaded, {"Laminat"}, false, Answer::None,
+                     "03_Home", kServerTime},
+        DecisionCase{"NoNetworkAfterCutShortLoad", Reach::NoNetwork, Earlier::CutShort, {}, false, Answer::None,
+                     "03_Home", kServerTime},
+        DecisionCase{"ServiceGoneFirstInstallation", Reach::ServiceGone, Earlier::None, {}, false, Answer::None,
+                     "03_Home", 0},
+        DecisionCase{"ServiceGoneWithNewerData", Reach::ServiceGone, Earlier::Loaded, {"Laminat"}, false, Answer::None,
+                     "03_Home", kServerTime},
+        DecisionCase{"FirstInstallationLoadsWithoutAsking", Reach::Service, Earlier::None, {}, false, Answer::None,
+                     "02_LoadData", kServerTime},
+        DecisionCase{"FirstInstallationAfterATouch", Reach::Service, Earlier::None, {"Letzter"}, false, Answer::None,
+                     "02_LoadData", kServerTime + 1},
+        DecisionCase{"CutShortLoadStartsAgain", Reach::Service, Earlier::CutShort, {}, false, Answer::None,
+                     "02_LoadData", kServerTime},
+        DecisionCase{"NothingNewerGoesHome", Reach::Service, Earlier::Loaded, {}, false, Answer::None,
+                     "03_Home", kServerTime},
+        DecisionCase{"NewerCategoryOnlyYes", Reach::Service, Earlier::Loaded, {"Laminat"}, true, Answer::Yes,
+                     "02_LoadData", kServerTime + 1},
+        DecisionCase{"NewerCoveringOnlyNo", Reach::Service, Earlier::Loaded, {"Letzter"}, true, Answer::No,
+                     "03_Home", kServerTime},
+        DecisionCase{"NewerInBothYes", Reach::Service, Earlier::Loaded, {"Parkett", "Fuenf Alles"}, true, Answer::Yes,
+                     "02_LoadData", kServerTime + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupCheck, ServerTimeSkipsItsFirstCharacter) {
@@ -128,7 +166,8 @@
         EXPECT_EQ(CheckingData::SetActuallTimeStamp(c.body), c.expected) << "'" << c.body << "'";
 }
 
-// Pressing no changes nothing, so the same question comes at the next start.
+// Pressing no changes nothing, so the same question comes at the next start. Once a yes has loaded
+// the newer entry, there is nothing left to ask about.
 TEST(StartupCheck, DeclinedQuestionComesAgain) {
     Log::setSink(nullptr);
     fs::path catalogue = outputDir("declined-catalogue");
@@ -153,6 +192,15 @@
         ASSERT_TRUE(app.runUntilScene("03_Home"));
         EXPECT_EQ(app.prefs().getInt("LetzteAktualisierung"), kServerTime);
     }
+    {
+        AppSession accepting(data, service.baseUrl());
+        accepting.loadThrough();
+        EXPECT_EQ(accepting.prefs().getInt("neueAktualisierung"), kServerTime + 1);
+        EXPECT_EQ(accepting.prefs().getInt("LetzteAktualisierung"), kServerTime + 1);
+    }
+    AppSession last(data, service.baseUrl());
+    last.start();
+    EXPECT_TRUE(last.runToHomeOrQuestion()) << "asked again after the newer entry was loaded";
 }
 
 }  // namespace
